The painter tests say little about triangles whose corners lie in exactly the same row. Which corner then counts as top, middle or bottom depends on the order in which the corners are given, and a triangle with a level bottom side can even shrink to a single pixel for one order. Nothing states that rule by hand, and the randomly placed small and frame-sized triangles practically never produce such ties. Please cover level top sides, level bottom sides and fully flat triangles, in both blend modes, for the single fill and for whole draw passes. The painter itself stays as it is.

The reference fill in this file sorts three corners by row with strict comparisons. The third corner r2 becomes the bottom only if it is below both others, then r1 gets the same test, and r0 takes whatever is left. The comment there already says that the winner of a tie changes the slopes. It does not say how far that goes, and the tests hardly follow it up.

The striking case is a level bottom side. Take r0 at (35, 20), r1 at (10, 50) and r2 at (60, 50). Neither r2.y > r1.y nor r1.y > r2.y holds, so r0 becomes the bottom although it is the highest corner. The middle and the top are then r1 and r2, both in row 50. The upper half covers row 50 alone, and the lower half would have to run from row 20 up to row 51, so it draws nothing. What remains is one pixel at most.

Give the same three corners with (10, 50) first and the picture is a normal triangle. Now r0 is a true bottom corner, the other level corner is the middle, and (35, 20) is the top. The two sides part by 50 / 30 columns per row, so row 49, which is 29 steps down, is about 48 columns wide. One order fills the shape and another nearly loses it, and a reader would easily take the second result for a bug and "repair" it.

The random cases are weak here. For the small shape each corner's row is near.y plus a fractional offset between -9 and 9, and the frame-sized shape draws its rows from an even wider range. Two such floats are almost never equal, so these cases reach rows that tie after truncation but not rows that tie before the sort. The list with odd edge values probably holds a few exact ties, but only by luck. Since the draw pass sets triangles up four at a time, its tie handling is probably written separately from any scalar form and deserves a direct comparison.

I want a hand-worked case first, next to the one for a level top side. It uses the three corners above in three orders: two that start with a level corner and must give more than 40 columns in row 49, and one that starts with the top corner and must leave one pixel at most. The limit of 40 leaves room for rounding at both ends of the span and is still far from the degenerate result. I use "at most one" rather than an exact count because a span whose ends share a whole column is empty, while a fractional column gives one pixel.

Second, fill_triangle should be compared with reference_triangle for all six orders of each kind of tie: level bottom side, level top side and all three corners in one row. std::next_permutation over an index array gives the orders without listing them. Fractional columns such as 10.25 and 60.75 make the one-pixel results visible, because such a span is not empty. Besides the pixels I compare the next ge_rand() value and the rewritten records, since a wrongly chosen corner may leave a similar picture but a different record order or a different number of noise steps.

Third, the draw pass needs many such triangles at once, so the corner generator gets a further shape. Each corner takes the floor of near.y plus 0, 12 or 24 rows. With near.y at 50.4 and unit values of 0.1, 0.5 and 0.4, the rows are 50, 62 and 62, which is exactly the level bottom side with the top corner first. Of the 27 equally likely combinations only six have three different rows, so roughly seven triangles in nine contain a tie. Two lists use the shape: one of seven triangles, which leaves a group of four incomplete, and one of painter_max_triangles.

I considered rounding the rows of the small shape instead. That would change the triangles that the existing small cases draw and take the fractional rows away from them, so a separate shape is better. The new enumerator also has to come last in shapes, because the seed probably uses the enumerator's integer value, and inserting it earlier would quietly change the triangles of existing cases.

The three rows are based on a centre that can probably lie a little outside the frame, so some of these triangles also cross the top or bottom edge. That is welcome, because the rule for dropping a half then meets tied rows too. Depths stay between 0.3 and 5, as in the small shape, so no triangle of the new shape is lost to a near limit of 0.2.

Finally, the comment in reference_triangle should state the consequence for a level lower side, because that is where someone would start when a case fails. No painter behaviour changes, so all of this has to hold for the painter as it stands. If one of the new comparisons failed, I would read it as a real disagreement between the painter and its reference, not as a reason to loosen the check.

@@ -162,6 +162,26 @@
     EXPECT_FALSE(row_pixels(49).empty());
     EXPECT_LE(row_pixels(50).size(), 1u);  // the bottom vertex alone
     EXPECT_TRUE(row_pixels(51).empty());
+}
+
+TEST_F(painter, horizontal_bottom_edge_is_filled_unless_the_top_corner_comes_first) {
+    painter_blend = 1;
+    const painter_vertex top = at(35, 20), left = at(10, 50), right = at(60, 50);
+    // When the second and third corner tie, the first one is taken for the bottom. That is right
+    // if it lies on the level side too, but a top corner given first leaves no rows to fill.
+    struct order_case {
+        painter_vertex corners[3];
+        bool filled;
+    } cases[] = {{{left, right, top}, true}, {{left, top, right}, true}, {{top, left, right}, false}};
+    for (auto& c : cases) {
+        std::memset(vga_buffer, 0, frame_bytes);
+        fill_triangle(c.corners[0], c.corners[1], c.corners[2], 4);
+        // Row 49 is 29 steps down, and the sides part by 50 / 30 columns a step: about 48 columns.
+        if (c.filled)
+            EXPECT_GT(row_pixels(49).size(), 40u);
+        else
+            EXPECT_LE(count_nonzero(), 1);
+    }
 }
 
 TEST_F(painter, halves_crossing_the_frame_edges_are_dropped) {
@@ -540,6 +560,8 @@
     // The comparisons are strict, so ties fall through in a fixed way: r2 is the bottom only if
     // below both others, then r1 is tried, and r0 takes what is left, including rows that are not
     // numbers. Which corner wins a tie changes the slopes, so the order of the tests matters.
+    // If r1 and r2 share the lower row exactly, r0 becomes the bottom although it lies above them,
+    // and one pixel at most is drawn.
     if (r2.y > r1.y && r2.y > r0.y) {
         bottom = &r2;
         middle = r1.y > r0.y ? &r1 : &r0;
@@ -610,7 +632,39 @@
     }
 }
 
-enum class shapes { small, frame_sized, edges_and_odd_values, tiny_on_the_top_and_bottom_rows };
+// Corners in exactly the same row, given in all six orders: the order decides which of them is
+// taken for the top, the middle and the bottom.
+TEST_F(painter, corners_sharing_a_row_match_the_plain_fill_in_every_order) {
+    const painter_vertex triangles[][3] = {
+        {at(35.5f, 20), at(10.25f, 50), at(60.75f, 50)},  // a level bottom side
+        {at(10.25f, 20), at(60.75f, 20), at(35.5f, 50)},  // a level top side
+        {at(10.25f, 30), at(35.5f, 30), at(60.75f, 30)},  // no height at all
+    };
+    for (bool additive : {true, false}) {
+        painter_blend = additive ? 1 : 0;
+        for (const auto& corners : triangles) {
+            int order[3] = {0, 1, 2};
+            do {
+                painter_vertex drawn[3], plain[3];
+                for (int k = 0; k < 3; ++k) drawn[k] = plain[k] = corners[order[k]];
+                std::memset(vga_buffer, 0x30, frame_bytes);
+                std::vector<uint8_t> expected(vga_buffer, vga_buffer + frame_bytes);
+                ge_srand(55);
+                reference_triangle(expected, plain[0], plain[1], plain[2], 0x14, additive);
+                const int next = ge_rand();
+                ge_srand(55);
+                fill_triangle(drawn[0], drawn[1], drawn[2], 0x14);
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), vga_buffer))
+                    << "additive " << additive << " order " << order[0] << order[1] << order[2];
+                EXPECT_EQ(ge_rand(), next) << "order " << order[0] << order[1] << order[2];
+                EXPECT_EQ(std::memcmp(drawn, plain, sizeof drawn), 0) << "the records rewritten alike";
+            } while (std::next_permutation(order, order + 3));
+        }
+    }
+}
+
+// The value of a shape is part of the seed, so new ones go at the end.
+enum class shapes { small, frame_sized, edges_and_odd_values, tiny_on_the_top_and_bottom_rows, level_sides };
 
 struct draw_case {
     const char* name;
@@ -636,6 +690,11 @@
             // sequence in the same order under any compiler.
             case shapes::small: return {near.x + between(-12, 12), near.y + between(-9, 9), between(0.3f, 5), 0};
             case shapes::frame_sized: return {between(-200, 520), between(-150, 350), between(0.3f, 5), 0};
+            case shapes::level_sides:
+                // Each corner takes one of three whole rows 12 apart, so that two or all three of
+                // them often share a row exactly.
+                return {near.x + between(-40, 40), std::floor(near.y) + 12.0f * std::floor(3.0f * unit()),
+                        between(0.3f, 5), 0};
             case shapes::tiny_on_the_top_and_bottom_rows:
                 // A few rows across row 0 or across rows 199 and 200, where
                 // the halves are cut and the lower one may start at row 200.
@@ -726,6 +785,9 @@
                                      draw_case{"two_frame_sized", 2, shapes::frame_sized},
                                      draw_case{"seven_frame_sized", 7, shapes::frame_sized},
                                      draw_case{"a_full_list_frame_sized", painter_max_triangles, shapes::frame_sized},
+                                     draw_case{"seven_with_level_sides", 7, shapes::level_sides},
+                                     draw_case{"a_full_list_with_level_sides", painter_max_triangles,
+                                               shapes::level_sides},
                                      draw_case{"a_full_list_on_edges_and_odd_values", painter_max_triangles,
                                                shapes::edges_and_odd_values},
                                      draw_case{"a_full_list_tiny_on_the_top_and_bottom_rows", painter_max_triangles,
